The harness tests the return to the caller's order on one random permutation only, and compares it with its definition for the serial run in every 97th column. It uses a relationship matrix, which is symmetric and full of equal entries, so a misplaced value can go unnoticed. Orders that are unchanged, reversed, or made of one long, several medium or many short cycles are not tried deliberately. We want such orders tested with 1 to 4 threads, at a small and a larger size, with every entry checked. A mismatch should name the order and the size.

The harness treats the return to the caller's order as one more step in `compute`. That function fills the relationship matrix, copies it into `reordered`, calls `to_callers_order` with a single `position` vector, and goes on to the inbreeding. `main` builds `position` with `std::shuffle`, compares `reordered` for 2 to 4 threads with the serial result, and then compares the serial result with its definition on a sample of columns.

The first weakness is the permutation. `to_callers_order` does different work depending on the cycles it finds: a fixed point is skipped, a cycle no longer than `piece` columns is moved whole by one worker, and a longer one is cut into pieces whose first columns are saved beforehand. A random permutation is usually dominated by one long cycle and has about one fixed point on average. So the harness mostly exercises the cut cycle, while a crowd of short cycles, or a cycle whose length sits right at the limit, comes up only by luck.

The second weakness is the matrix. Relationships are symmetric, so the entry at column 98, row 99 equals the entry at column 99, row 98, and unrelated individuals all share the value zero. A value taken from the wrong place can therefore equal the right one. The serial check also visits only columns 0, 97, 194 and so on up to 1455, which is 16 of the 1500 columns. The comparison between thread counts covers every entry, but an error that all team sizes share would have to show up in those 16 columns.

There is a smaller awkwardness too. `position` is allocated and shuffled at the top of each pass over the seeds, although the passes with more than 2000 individuals use only the inbreeding and never read it. The permutation has nothing to do with the pedigree, and that is a good hint that the check belongs elsewhere.

So I take the reordering out of `Results` and `compute` and give it a check of its own, `check_callers_order`, which takes only a size. It fills a matrix in which entry `k` holds the number `k`. These are integers below 2,250,000 at the larger size, so a double represents each one exactly and no two entries are equal. `to_callers_order` only copies values and never computes with them, so nothing is lost by leaving relationships out of this check.

For each order the expected matrix is built once, straight from the definition: entry `(j, c)` is the former entry `(position[j], position[c])`. Every team size from 1 to 4 is then compared with that matrix through `same_bits`. This includes the serial run, which stops being the yardstick for the others. Both the sampled comparison and the comparison between thread counts follow from this stricter one, so neither is weakened.

Take 100 columns in reversed order. The entry at column 1, row 0 should come from column 98, row 99, which holds 9899. If rows and columns were mixed up there, the result would be 9998 and `same_bits` would fail. With the relationship matrix both places hold the same value, so the present comparison would accept the mix-up.

The orders are chosen from the way the pieces are sized. The piece length is `n` divided by twice the number of workers, rounded up, and at least 64. For 1500 columns this gives 750, 375, 250 and 188 with 1 to 4 workers. Runs of a sixth of the columns give cycles of 250, which are exactly one piece with three workers and are cut into 188 and 62 with four. A cycle of 751 columns leaves a last piece of a single column with one, two and three workers, where the copying loop has nothing to do and only the saved column is written.

Lengths that double from 1 give cycles of 1, 2, 4 and so on up to 512, with 477 columns left for the last cycle. With one worker all of them are moved whole. With four, the cycles of 256, 512 and 477 are cut while the shorter ones stay whole, so both kinds of piece are handed out in the same run. The reversed order gives 750 pairs, which puts many small jobs on the team and keeps each worker's scratch column in use. The unchanged order leaves no cycle to move at all.

The random permutation stays in the set, shuffled with the same generator seed of 1 that the 1500-individual pass uses today. It is the only order whose long cycles jump about the matrix, because the constructed ones mostly step from a column to its neighbour. Dropping it in favour of the tidy shapes would be a loss for ThreadSanitizer, since scattered sources are where two pieces are likeliest to touch the same column.

I run the check at 100 and at 1500 columns. At 100 the lower bound of 64 decides the piece length for every team size, so one cycle over all columns is cut into 64 and 36. At 1500 the number of workers decides it. Using 9000 columns would cost 648 MB per matrix, and the harness already avoids dense work at that size.

I considered keeping the step in `compute` and passing it a list of permutations instead. That would either repeat the dense fill for every order or make `Results` carry a list of matrices, and the values would still be relationships. The one thing the separate check gives up is running the reordering on the very team that has just done the fill. `compute` still reuses one team for the fill, the inbreeding and the triplets, and each reordering already makes several runs on its own team, so reuse remains covered.

The cost is moderate. Seven orders, two sizes and four team sizes make 56 reorderings where there are 4 today, but half of them are on 100 columns. At 1500 columns a matrix takes 18 MB, and the check holds three at a time: the numbered one, the expected one and the result. In return, `compute` no longer keeps a second dense matrix in each `Results`.

A mismatch has to be useful when the same check runs over many orders, so the text passed to `expect` names the shape and the number of columns, and `expect` adds the thread count as before. That needs `std::string`, hence the `<string>` include. The opening comment says that each loop runs on random pedigrees and is compared with one thread, which stops being true for the reordering, so it has to describe the two kinds of check separately. The interrupt and failing-job tests keep their place after these checks.

@@ -1,6 +1,8 @@
 // The parallel loops of the batch routines without R, for ThreadSanitizer:
-// each loop runs on random pedigrees with 1 to 4 threads and must give the
-// same bits as with one; then an interrupt and a failing job must stop
+// the fill, the inbreeding and the triplets run on random pedigrees with 1
+// to 4 threads and must give the same bits as with one; the return to the
+// caller's order runs on permutations of several shapes and must match its
+// definition entry by entry; then an interrupt and a failing job must stop
 // every worker and reach the calling thread. Exits non-zero on a mismatch.
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,6 @@
 
 struct Results {
   std::vector<double> dense;
-  std::vector<double> reordered;
   std::vector<double> f;
   std::vector<double> d;
   std::vector<int> rows;
@@ -67,14 +69,12 @@
   std::vector<double> values;
 };
 
-Results compute(const Pedigree& p, const std::vector<int>& position, int threads) {
+Results compute(const Pedigree& p, int threads) {
   kinwise::WorkerTeam team(threads, nullptr);
   Results r;
   const std::size_t n = p.dam.size();
   r.dense.resize(n * n);
   kinwise::fill_relationships(r.dense.data(), n, p.dam, p.sire, team);
-  r.reordered = r.dense;
-  kinwise::to_callers_order(r.reordered.data(), n, position, team);
   kinwise::inbreeding_by_depth(p.dam, p.sire, r.d, r.f, team);
   std::vector<int> origin(n);
   for (std::size_t k = 0; k < n; ++k) origin[k] = static_cast<int>(n - 1 - k);
@@ -87,6 +87,70 @@
   return r;
 }
 
+struct CallersOrder {
+  const char* shape;
+  std::vector<int> position;
+};
+
+// A permutation whose cycles are runs of neighbouring columns: the first run
+// has `length` columns, each later one `growth` times as many as the one
+// before it, and the last one what is left.
+std::vector<int> cycles_of_runs(std::size_t n, std::size_t length, std::size_t growth) {
+  std::vector<int> position(n);
+  std::size_t begin = 0;
+  while (begin < n) {
+    const std::size_t end = std::min(n, begin + length);
+    for (std::size_t k = begin; k < end; ++k) {
+      position[k] = static_cast<int>(k + 1 < end ? k + 1 : begin);
+    }
+    begin = end;
+    length *= growth;
+  }
+  return position;
+}
+
+// Orders that lead to whole cycles, to cut ones and to both at once. With
+// 1500 columns and 1 to 4 workers a piece has 750, 375, 250 and 188 columns:
+// a sixth is exactly one piece for three workers, and one column over a half
+// leaves a last piece of a single column for one, two and three.
+std::vector<CallersOrder> callers_orders(std::size_t n) {
+  const std::vector<int> unchanged = cycles_of_runs(n, 1, 1);
+  std::vector<int> reversed = unchanged;
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<int> shuffled = unchanged;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  return {{"unchanged", unchanged},
+          {"reversed", reversed},
+          {"one cycle", cycles_of_runs(n, n, 1)},
+          {"cycles of a sixth", cycles_of_runs(n, n / 6, 1)},
+          {"cycle one over a half", cycles_of_runs(n, n / 2 + 1, 1)},
+          {"doubling cycles", cycles_of_runs(n, 1, 2)},
+          {"random", shuffled}};
+}
+
+// The return to the caller's order against its definition. Every entry of
+// the matrix holds a number of its own, so a misplaced one cannot pass for
+// the right one, as it could in a symmetric relationship matrix.
+void check_callers_order(std::size_t n) {
+  std::vector<double> matrix(n * n);
+  for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] = static_cast<double>(k);
+  for (const CallersOrder& order : callers_orders(n)) {
+    std::vector<double> want(n * n);
+    for (std::size_t c = 0; c < n; ++c) {
+      const double* source = matrix.data() + static_cast<std::size_t>(order.position[c]) * n;
+      for (std::size_t j = 0; j < n; ++j) want[c * n + j] = source[order.position[j]];
+    }
+    const std::string what =
+        std::string("caller's order (") + order.shape + ", " + std::to_string(n) + " columns)";
+    for (int threads = 1; threads <= 4; ++threads) {
+      kinwise::WorkerTeam team(threads, nullptr);
+      std::vector<double> got = matrix;
+      kinwise::to_callers_order(got.data(), n, order.position, team);
+      expect(same_bits(got, want), what.c_str(), threads);
+    }
+  }
+}
+
 std::atomic<int> polls{0};
 bool interrupt_after_three() { return ++polls > 3; }
 
@@ -96,9 +160,6 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const std::size_t n = seed == 1 ? 1500 : 9000;
     const Pedigree p = random_pedigree(n, seed);
-    std::vector<int> position(n);
-    for (std::size_t k = 0; k < n; ++k) position[k] = static_cast<int>(k);
-    std::shuffle(position.begin(), position.end(), std::mt19937(seed));
     if (n > 2000) {
       // The dense loops at this size take long under the sanitizer; the
       // inverse alone.
@@ -114,27 +175,20 @@
       }
       continue;
     }
-    const Results base = compute(p, position, 1);
+    const Results base = compute(p, 1);
     for (int threads = 2; threads <= 4; ++threads) {
-      const Results r = compute(p, position, threads);
+      const Results r = compute(p, threads);
       expect(same_bits(r.dense, base.dense), "dense fill", threads);
-      expect(same_bits(r.reordered, base.reordered), "caller's order", threads);
       expect(same_bits(r.f, base.f), "inbreeding", threads);
       expect(r.rows == base.rows && r.cols == base.cols && same_bits(r.values, base.values),
              "triplets", threads);
     }
-    // The reordering against its definition.
-    for (std::size_t c = 0; c < n; c += 97) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const double want = base.dense[static_cast<std::size_t>(position[c]) * n + position[j]];
-        if (base.reordered[c * n + j] != want) {
-          expect(false, "caller's order against its definition", 1);
-          c = n;
-          break;
-        }
-      }
-    }
-  }
+  }
+
+  // With 100 columns a piece has its smallest length, 64, for every team;
+  // with 1500 the number of workers decides it.
+  check_callers_order(100);
+  check_callers_order(1500);
 
   // An interrupt: the job keeps going until the poll reports it, and every
   // worker has stopped when the calling thread sees it.
